The code that turns Logo lists into window places is repeated. The lesson layout in `LoadProblem` has its own copy of the list check, the item count check and the reading of left, top, width and height, although `ReadPlace` already does the reading. `SetLogoSize` and `SetButtonsSize` repeat the same steps for the optional title, and `GetLogoSize` and `GetButtonsSize` each spell out the order of the place numbers. A change to the limit or the order has to be made in several handlers and can easily miss one. Each rule should stand once, with unchanged answers and errors.

Three handlers read a place from a Logo list: `SetLogoSize`, `SetButtonsSize` and `LoadProblem`. In all three, the input must be a list with an allowed number of items, and its first four items must be whole numbers from `-kPlaceLimit` to `kPlaceLimit`. The first two handlers call `HasLengthIn` and then `ReadPlace`. `LoadProblem` writes the same sequence out by hand, with its own `fields` array and its own loop. So one rule exists in two forms, and nothing keeps them in step.

The cause of the copy is the parameter type. `ReadPlace` takes a `WindowPlace*`, while the lesson handler fills a `LessonLayout`. Both have `left`, `top`, `width` and `height`, and both current loops store them through an `int*` array, so the code that fills them is identical apart from the type it starts from. A template parameter for the place removes that obstacle without touching either struct.

I also want the length check inside `ReadPlace`. In both window setters `HasLengthIn` is followed directly by `ReadPlace`, with only the declaration of `place` in between, and the lesson code has the same order: `CheckList`, the count, then the numbers. With the bounds passed as `minimum` and `maximum`, one call expresses the whole requirement: 4 to 6 for the main window, 4 to 5 for the buttons window, and 5 to 5 for a lesson. `HasLengthIn` then has no reason to stay a separate function.

The order of the checks decides which error a Logo program gets, so the merged function has to keep it. It tests `CheckList` first, then sets `kErrorBadItemCount` with the list as datum, and only then reads the numbers from left to right, stopping at the first one that sets an error. A list that is both too short and holds a bad number therefore still reports its length, in all three handlers.

Take a lesson layout of `[10 20 300 200]`. Today `LoadProblem` passes it through `CheckList`, finds that `ItemCount` is 4 and not 5, and sets `kErrorBadItemCount` with the list. Under the new lines `ReadPlace` gets 5 for both bounds, finds 4 less than `minimum`, and sets the same error with the same datum. With six items the present test fails because 6 is not 5, and the new one fails because 6 is greater than `maximum`.

Now take `[10 20 300 40000 1]`. The length is right, so both forms go on to the numbers. The first three pass, and 40000 is above `kPlaceLimit`, which is 32767 according to the constant at the top. `GetIntegerInput` sets its range error for the fourth item, and the handler returns before it reads the style. The call has the same bounds and the same item in both forms, so the error is the same too.

The title is the second duplication. `SetLogoSize` takes it from item 5 when the list has exactly 6 items, and `SetButtonsSize` takes it from item 4 when the list has exactly 5. Each then calls `TitleText`, returns on failure and sets `hasTitle`. The only difference is the index. `ReadTitle` takes that index, returns true at once when the list has no such item, and otherwise fills `title` and `hasTitle` together.

Replacing the equality tests with `ItemCount(list) <= n` is safe because the length has already been checked. For the main window no more than 6 items get through, so a count greater than 5 means exactly 6. For the buttons window the limit is 5, so a count greater than 4 means exactly 5. For `[10 20 300 200 Tools]` given to `SetButtonsSize`, the present code sees 5 items and stores the text `Tools`. The new code sees that 5 is not at most 4 and stores the same text from the same item.

With `[10 20 300 200 0]` given to `SetLogoSize`, the fifth item is the window state and there is no title. The present test for 6 items is false, so `hasTitle` is left alone. `ReadTitle` with index 5 finds a count of 5 and returns true without touching the place. I keep the reading of the state between the two helper calls, so a list with a bad state and an image as title still reports the state first.

`TitleText` can set an error in two ways: an image gives `kErrorBadListItem`, and printing a value can fail. I keep both. After the text is stored, `hasTitle` becomes true only when `ErrorState.ErrorCode` is zero, and that is also what the function returns. A failed conversion therefore leaves the title unmarked, as now, and the handler returns before the place goes anywhere. Since both callers go through `ReadTitle`, I fold `TitleText` into it instead of keeping a second layer.

The getters repeat the output side of the same order: both list `left`, `top`, `width` and `height` in a loop that pushes integer words. `PushPlace` puts that order next to `ReadPlace`, where a reader can compare the two. `GetLogoSize` then pushes its state and title after the four numbers, and `GetButtonsSize` goes on to its test for a title. The operands go on in the same order, so `MakeList(6)` and `MakeList(4)` collect the same items.

I considered one function that builds the complete answer for both getters, or reads a complete list for all the setters. The main window has a state item, the buttons window has an optional title, and a lesson has a style, so such a function would need flags for each variant and would be harder to follow than the handlers. I also leave the title in `GetButtonsSize` parsed before any number is pushed. Parsing it later would save a conditional, but it would run the reader with operands already waiting on the stack, and I see no need to take that on here.

The collector deserves a look, because the helpers take a plain `Value`. The handlers hold their lists in a `Root` and pass the current value to each call, as they do today. `GetIntegerInput` allocates when it sets an error, and `ReadPlace` returns immediately in that case without using the list again. `ReadTitle` picks its item out before it converts the text and does not go back to the list. In the getters the title is already held by a `Root` while `PushPlace` allocates words.

Outside these handlers, `workspace/project_environment.cpp` dispatches both `kCodeButtonsSize` and `kCodeSetButtonsSize`, so the shape of the buttons list matters beyond typed commands. Tests should pin down the accepted lengths at both ends for each of the three setters, a lesson layout with 4 and with 6 items, a number just beyond 32767, and an image as title. A round trip through each getter and setter, for the buttons window with and without a title, would show that reading and pushing agree on the order.

@@ -92,19 +92,35 @@
   return EmptyIfNil(list);
 }
 
-// The text of a title item: a word's own, any other value printed; an image is 3074.
-bool TitleText(Value item, ByteString* title) {
+// The title of a place list, taken from item `n` when the list has one: a word's own text, any
+// other value printed; an image is 3074. False with the error set.
+bool ReadTitle(Value list, int n, WindowPlace* place) {
+  // Items count from 0, as in `Item`. A list that ends before the title leaves the place as it is.
+  if (ItemCount(list) <= n) return true;
+  Value item = Item(list, n);
   if (IsImage(item)) {
     SetError(kErrorBadListItem, item);
     return false;
   }
-  *title = IsWord(item) ? WordText(item) : ValueToString(item);
+  place->title = IsWord(item) ? WordText(item) : ValueToString(item);
   // Printing a value can fail as well, so the error state decides, not the text.
-  return !ErrorState.ErrorCode;
-}
-
-// left, top, width and height from the first four items of a list.
-bool ReadPlace(Value list, WindowPlace* place) {
+  place->hasTitle = !ErrorState.ErrorCode;
+  return place->hasTitle;
+}
+
+// left, top, width and height from the first four items of a list that must have `minimum` to
+// `maximum` items, both included. The place is a `WindowPlace` or a `LessonLayout`, which name
+// these fields alike. False with the error set.
+template <typename Place>
+bool ReadPlace(Value list, int minimum, int maximum, Place* place) {
+  // The `Check...` functions answer true when they refuse a value, with the error already set,
+  // which is why true leads to a failure return here and in the handlers.
+  if (CheckList(list)) return false;
+  int n = ItemCount(list);
+  if (n < minimum || n > maximum) {
+    SetError(kErrorBadItemCount, list);
+    return false;
+  }
   // The order of the pointers is the order of the list items. On a false result the place may be
   // partly filled and must not be used.
   int* fields[] = {&place->left, &place->top, &place->width, &place->height};
@@ -115,16 +131,10 @@
   return true;
 }
 
-// Both bounds are included. The `Check...` functions answer true when they refuse a value, with
-// the error already set, which is why true leads to a failure return here and in the handlers.
-bool HasLengthIn(Value list, int minimum, int maximum) {
-  if (CheckList(list)) return false;
-  int n = ItemCount(list);
-  if (n < minimum || n > maximum) {
-    SetError(kErrorBadItemCount, list);
-    return false;
-  }
-  return true;
+// Pushes left, top, width and height in the order in which `ReadPlace` takes them.
+void PushPlace(const WindowPlace& place) {
+  for (int n : {place.left, place.top, place.width, place.height})
+    PushOperand(IntegerWord(n));
 }
 
 // A name input completed in a folder with an extension; false with the error set.
@@ -341,17 +351,13 @@
     return Value();
   }
   // Four items give the place, a fifth the window state, a sixth the title.
-  if (!HasLengthIn(list, 4, 6)) return Value();
   WindowPlace place;
-  if (!ReadPlace(list, &place)) return Value();
+  if (!ReadPlace(list, 4, 6, &place)) return Value();
   // States 0 to 4 are indexes into `kShowCommands`; 5 means full screen and has to be replaced
   // before the table is used. Without a fifth item the state is 0.
   int state = ItemCount(list) >= 5 ? GetIntegerInput(Item(list, 4), 0, 5) : 0;
   if (ErrorState.ErrorCode) return Value();
-  if (ItemCount(list) == 6) {
-    if (!TitleText(Item(list, 5), &place.title)) return Value();
-    place.hasTitle = true;
-  }
+  if (!ReadTitle(list, 5, &place)) return Value();
   if (state == 5) {
     // Full screen: frame, caption and menu lie outside the screen.
     using namespace platform::metrics;
@@ -379,7 +385,8 @@
   Root title(TitleList(place.title));
   // The items are pushed in the order `SetLogoSize` reads them, so the answer can be given back to
   // it.
-  for (int n : {place.left, place.top, place.width, place.height, state}) PushOperand(IntegerWord(n));
+  PushPlace(place);
+  PushOperand(IntegerWord(state));
   PushOperand(title);
   return MakeList(6);
 }
@@ -392,15 +399,11 @@
     ButtonsWindow().setPlace(nullptr);
     return Value();
   }
-  if (!HasLengthIn(list, 4, 5)) return Value();
   WindowPlace place;
-  if (!ReadPlace(list, &place)) return Value();
+  if (!ReadPlace(list, 4, 5, &place)) return Value();
   // There is no state item here, so the title is the fifth item, not the sixth as in
   // `SetLogoSize`.
-  if (ItemCount(list) == 5) {
-    if (!TitleText(Item(list, 4), &place.title)) return Value();
-    place.hasTitle = true;
-  }
+  if (!ReadTitle(list, 4, &place)) return Value();
   ButtonsWindow().setPlace(&place);
   return Value();
 }
@@ -408,7 +411,7 @@
 Value GetButtonsSize(int) {
   WindowPlace place = ButtonsWindow().place();
   Root title(place.hasTitle ? TitleList(place.title) : Value());
-  for (int n : {place.left, place.top, place.width, place.height}) PushOperand(IntegerWord(n));
+  PushPlace(place);
   // The list has four items without a title and five with one, the two lengths `SetButtonsSize`
   // accepts.
   if (!place.hasTitle) return MakeList(4);
@@ -449,16 +452,8 @@
   Root input(PopOperand());
   LessonLayout layout;
   if (inputs == 2) {
-    if (CheckList(layoutList)) return Value();
-    if (ItemCount(layoutList) != 5) {
-      SetError(kErrorBadItemCount, layoutList);
-      return Value();
-    }
-    int* fields[] = {&layout.left, &layout.top, &layout.width, &layout.height};
-    for (int i = 0; i < 4; ++i) {
-      *fields[i] = GetIntegerInput(Item(layoutList, i), -kPlaceLimit, kPlaceLimit);
-      if (ErrorState.ErrorCode) return Value();
-    }
+    // The fifth item is the style, which a layout may not leave out.
+    if (!ReadPlace(layoutList, 5, 5, &layout)) return Value();
     // The range 0 to 3 fits the narrow type. The cast comes before the error test, but a refused
     // value leaves through the return below and the layout is not used.
     layout.style = static_cast<uint8_t>(GetIntegerInput(Item(layoutList, 4), 0, 3));
